The helpers behind the tween starters set up one tween in several layers. Jump, shake and quaternion rotation tweens are created, resolved from their handle to store an end value, and then resolved a second time for their remaining fields. Quaternion rotations also pass a zero end value that needs a comment to say it is ignored. Please restructure this so that the fields specific to a tween are written together after a single lookup, with no placeholder end value. That makes a kind's setup readable in one place. Callers should get the same tweens, values and error messages as today.

MakeTween currently does three jobs. It rejects a null target, it asks TweenSystem for a slot, and it writes r->to with the end value it was given. That suits a plain move or scale, where the end value is the only field to fill in. It suits the other kinds less well, because they need more fields or do not use r->to at all.

MakeJump, MakeRotation and the Vector3 overload of DOShakeRotation all work around this in the same way. They call MakeTween, take the returned handle, and call TweenSystem::Instance().Find(t) again to reach the record that MakeTween has just released. The second lookup is needed only because the helper returns a handle and keeps the record to itself. Find is a cheap call, so the main cost is to the reader: the fields of one jump are spread over two functions and two null checks.

MakeRotation shows the awkwardness most clearly. It has no Vector3 to offer, so it passes Vector3::zero(), and a comment explains that the zero is not used because quaternionEnd makes Capture leave r.to alone. A parameter that needs such an explanation is in the wrong signature. The end value is not common to all transform tweens, whereas the null check, the creation and the lookup are.

So I want to turn the split around. The shared code should create the tween, find its record once and hand that record to a piece of code supplied by the kind. A small template, StartTween, does this: it calls Create, calls Find, and if there is a record it calls fill(*r). MakeTween keeps its name and its null check, and forwards to StartTween once the target is known to be valid.

The two layers are separate because of Float. It has no target object and passes nullptr on purpose, so it must not go through the null check that logs an error. Yet it repeats the same create, find and fill sequence by hand. With StartTween taking a const Object*, Float can use it directly with nullptr, and MakeTween stays the entry for transforms only.

I considered letting MakeTween return a TweenRecord* next to the handle, through an out parameter or a pair. That would remove the second lookup, but every kind would still need its own check for a null record, and a raw record pointer would travel further than it has to. Passing the code in keeps the pointer check in one function and limits the record to the duration of one call.

I also considered std::function for the fill argument. It would work, but it adds type erasure, and possibly an allocation, to a call that runs immediately and is never stored. A template parameter taken as const Fill& accepts any lambda at no such cost. The helpers live in the anonymous namespace of this source file, so making them templates has no effect on the header.

Three groups of starters share the same fields, and for those I prefer named functions that return the lambda. VectorEnd writes r.to, QuaternionEnd writes quaternionEnd and qTo, and JumpEnd writes r.to, jumpPower and jumps. A starter then reads as one statement: the name for the log, the kind, the target, the duration and what to fill in. These lambdas outlive the function that builds them, so they capture by value. The shake and Float are each filled in only one place, so their lambdas stay local and can capture by reference.

Float needs some care because of std::move(onValue). If the lambda captured onValue by value, it would be const inside the call operator, and the move would silently become a copy. With a reference capture the parameter itself stays non-const, even though the lambda is called through a const reference. The std::function is therefore still moved into r.calls->setFloat, as it is now.

Take the jump that collectables start, DOLocalJump(transform(), to, 4.f, 1, 0.7f). At present MakeTween creates a LocalJump tween of 0.7 seconds, finds the record and stores to. MakeJump then finds the record again and stores jumpPower 4 and jumps 1. Under the new code the record is found once, and to, 4 and 1 are written together. The clamp std::max(1, numJumps) moves along unchanged, so a numJumps of 0 still gives one hop.

For DORotateQuaternion(t, Quaternion::Euler(90.f, 0.f, 0.f), 1.f), the present code writes (0, 0, 0) to r->to and then sets quaternionEnd to true and qTo to the given rotation. The new code writes only the last two. The field r.to keeps whatever Create left there, which is probably the record's default of zero. According to the existing comment Capture does not use it for such a tween, so the rotation that is played should be the same.

The null target path must keep its text and its result. DOJump with a null transform logs "DOJump: no target transform, nothing to tween" and returns a default handle, both before and after. Today MakeJump then still asks Find about that empty handle, while the new MakeTween returns before StartTween is reached and the fill code never runs. That matters for the shake, because its fill code draws Random::NextUInt(). A shake without a target must not consume a random number, since a seeded run is meant to repeat, and it still does not.

The float overload of DOScale can become a call to the Vector3 overload, in the same way as the float overload of DOShakeRotation already forwards. Both overloads log under "DOScale" and use TweenKind::Scale, so the result for DOScale(ft, 0.f, 0.01f) is the same. The comment at the top of the file describes MakeRotation and MakeJump as layers over MakeTween, so it has to describe the new arrangement instead.

The existing tweens are the best check here, because no result is supposed to change. A test should pin down that a jump with numJumps 0 still leaves the ground and lands on its end value, and that a quaternion rotation ends on the rotation it was given. It should also confirm that a Float hands its end value to the setter. A further useful case seeds Random, starts a shake on a null transform, and checks that the next NextUInt equals the first draw after the same seed.

@@ -2,7 +2,8 @@
  * Builds tweens by asking TweenSystem for a slot and then filling in the record found through the
  * new handle. Creation writes nothing to the target: start values are read and hooks run once the
  * tween is stepped or completed, so callers can still adjust the handle after these calls.
- * Transform tweens share MakeTween, with MakeRotation and MakeJump adding their own fields on top.
+ * StartTween looks that record up once and hands it to a function that writes the fields of the
+ * tween's kind. Transform tweens reach it through MakeTween, which checks the target first.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,107 +17,119 @@
 
 namespace {
 
+// Creates the tween and lets fill write the fields its kind needs. The fill runs before this
+// returns, so it may refer to the caller's parameters.
+template <class Fill>
+Tween StartTween(TweenKind kind, const Object* target, float duration, const Fill& fill) {
+    TweenSystem& system = TweenSystem::Instance();
+    Tween t = system.Create(kind, target, duration);
+    if (TweenRecord* r = system.Find(t)) fill(*r);
+    return t;
+}
+
 // A null target is logged under the caller's name and gives back a default handle instead of a
-// tween. The end value is stored as given; Capture later decides whether it is absolute or an
-// offset.
-Tween MakeTween(const char* what, TweenKind kind, Transform* target, const Vector3& endValue,
-                float duration) {
+// tween; fill does not run then.
+template <class Fill>
+Tween MakeTween(const char* what, TweenKind kind, Transform* target, float duration,
+                const Fill& fill) {
     if (!target) {
         Debug::LogError("{}: no target transform, nothing to tween", what);
         return {};
     }
-    Tween t = TweenSystem::Instance().Create(kind, target, duration);
-    if (TweenRecord* r = TweenSystem::Instance().Find(t)) r->to = endValue;
-    return t;
+    return StartTween(kind, target, duration, fill);
 }
 
-// The zero passed as end value is not used: quaternionEnd makes Capture leave r.to alone and work
-// with qTo.
-Tween MakeRotation(const char* what, TweenKind kind, Transform* target, const Quaternion& end,
-                   float duration) {
-    Tween t = MakeTween(what, kind, target, Vector3::zero(), duration);
-    if (TweenRecord* r = TweenSystem::Instance().Find(t)) {
-        r->quaternionEnd = true;
-        r->qTo = end;
-    }
-    return t;
+// The fills shared by several starters. They outlive the call that builds them, so they capture
+// by value.
+
+// The end value is stored as given; Capture later decides whether it is absolute or an offset.
+auto VectorEnd(const Vector3& endValue) {
+    return [endValue](TweenRecord& r) { r.to = endValue; };
 }
 
-Tween MakeJump(const char* what, TweenKind kind, Transform* target, const Vector3& endValue,
-               float jumpPower, int numJumps, float duration) {
-    Tween t = MakeTween(what, kind, target, endValue, duration);
-    if (TweenRecord* r = TweenSystem::Instance().Find(t)) {
-        r->jumpPower = jumpPower;
+// Leaves r.to unset: quaternionEnd makes Capture ignore it and work with qTo.
+auto QuaternionEnd(const Quaternion& endValue) {
+    return [endValue](TweenRecord& r) {
+        r.quaternionEnd = true;
+        r.qTo = endValue;
+    };
+}
+
+auto JumpEnd(const Vector3& endValue, float jumpPower, int numJumps) {
+    return [endValue, jumpPower, numJumps](TweenRecord& r) {
+        r.to = endValue;
+        r.jumpPower = jumpPower;
         // Hop multiplies time by this count, so zero would flatten the arc completely.
-        r->jumps = std::max(1, numJumps);
-    }
-    return t;
+        r.jumps = std::max(1, numJumps);
+    };
 }
 
 }  // namespace
 
 Tween Tweens::DOMove(Transform* target, const Vector3& endValue, float duration) {
-    return MakeTween("DOMove", TweenKind::Move, target, endValue, duration);
+    return MakeTween("DOMove", TweenKind::Move, target, duration, VectorEnd(endValue));
 }
 
 Tween Tweens::DOLocalMove(Transform* target, const Vector3& endValue, float duration) {
-    return MakeTween("DOLocalMove", TweenKind::LocalMove, target, endValue, duration);
+    return MakeTween("DOLocalMove", TweenKind::LocalMove, target, duration, VectorEnd(endValue));
 }
 
 Tween Tweens::DOJump(Transform* target, const Vector3& endValue, float jumpPower, int numJumps,
                      float duration) {
-    return MakeJump("DOJump", TweenKind::Jump, target, endValue, jumpPower, numJumps, duration);
+    return MakeTween("DOJump", TweenKind::Jump, target, duration,
+                     JumpEnd(endValue, jumpPower, numJumps));
 }
 
 Tween Tweens::DOLocalJump(Transform* target, const Vector3& endValue, float jumpPower, int numJumps,
                           float duration) {
-    return MakeJump("DOLocalJump", TweenKind::LocalJump, target, endValue, jumpPower, numJumps,
-                    duration);
+    return MakeTween("DOLocalJump", TweenKind::LocalJump, target, duration,
+                     JumpEnd(endValue, jumpPower, numJumps));
 }
 
 Tween Tweens::DOScale(Transform* target, const Vector3& endValue, float duration) {
-    return MakeTween("DOScale", TweenKind::Scale, target, endValue, duration);
+    return MakeTween("DOScale", TweenKind::Scale, target, duration, VectorEnd(endValue));
 }
 
 Tween Tweens::DOScale(Transform* target, float endValue, float duration) {
-    return MakeTween("DOScale", TweenKind::Scale, target, Vector3(endValue, endValue, endValue),
-                     duration);
+    return DOScale(target, Vector3(endValue, endValue, endValue), duration);
 }
 
 // An absolute end is reached by slerp between the two rotations. If the tween is made relative,
 // Capture switches to blending Euler angles, so a turn of 360 is really travelled.
 Tween Tweens::DORotate(Transform* target, const Vector3& endEuler, float duration) {
-    return MakeTween("DORotate", TweenKind::Rotate, target, endEuler, duration);
+    return MakeTween("DORotate", TweenKind::Rotate, target, duration, VectorEnd(endEuler));
 }
 
 Tween Tweens::DOLocalRotate(Transform* target, const Vector3& endEuler, float duration) {
-    return MakeTween("DOLocalRotate", TweenKind::LocalRotate, target, endEuler, duration);
+    return MakeTween("DOLocalRotate", TweenKind::LocalRotate, target, duration,
+                     VectorEnd(endEuler));
 }
 
 Tween Tweens::DORotateQuaternion(Transform* target, const Quaternion& endValue, float duration) {
-    return MakeRotation("DORotateQuaternion", TweenKind::Rotate, target, endValue, duration);
+    return MakeTween("DORotateQuaternion", TweenKind::Rotate, target, duration,
+                     QuaternionEnd(endValue));
 }
 
 Tween Tweens::DOLocalRotateQuaternion(Transform* target, const Quaternion& endValue,
                                       float duration) {
-    return MakeRotation("DOLocalRotateQuaternion", TweenKind::LocalRotate, target, endValue,
-                        duration);
+    return MakeTween("DOLocalRotateQuaternion", TweenKind::LocalRotate, target, duration,
+                     QuaternionEnd(endValue));
 }
 
 // The strength travels in the record's end value, one amount per axis, and ShakePoint scales each
 // swing by it.
 Tween Tweens::DOShakeRotation(Transform* target, float duration, const Vector3& strength,
                               int vibrato, float randomness, bool fadeOut) {
-    Tween t = MakeTween("DOShakeRotation", TweenKind::ShakeRotation, target, strength, duration);
-    if (TweenRecord* r = TweenSystem::Instance().Find(t)) {
-        r->vibrato = vibrato;
-        r->randomness = randomness;
-        r->fadeOut = fadeOut;
+    auto fill = [&](TweenRecord& r) {
+        r.to = strength;
+        r.vibrato = vibrato;
+        r.randomness = randomness;
+        r.fadeOut = fadeOut;
         // Drawn once per tween, so two shakes differ while each one computes the same points on
         // every step.
-        r->seed = Random::NextUInt();
-    }
-    return t;
+        r.seed = Random::NextUInt();
+    };
+    return MakeTween("DOShakeRotation", TweenKind::ShakeRotation, target, duration, fill);
 }
 
 Tween Tweens::DOShakeRotation(Transform* target, float duration, float strength, int vibrato,
@@ -128,13 +141,11 @@
 // Has no target object, so unless a link is set on it, nothing but its own end or a kill stops it.
 // The start is known here, so no getter is needed.
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
-    Tween t = TweenSystem::Instance().Create(TweenKind::Float, nullptr, duration);
-    if (TweenRecord* r = TweenSystem::Instance().Find(t)) {
-        r->from.x = from;
-        r->to.x = to;
-        r->calls->setFloat = std::move(onValue);
-    }
-    return t;
+    return StartTween(TweenKind::Float, nullptr, duration, [&](TweenRecord& r) {
+        r.from.x = from;
+        r.to.x = to;
+        r.calls->setFloat = std::move(onValue);
+    });
 }
 
 // The wait is the tween's duration, not its delay, and the callback is its OnComplete. A delay of
